Add test coverage for saving and opening a workbook with a password the caller supplies. Today the enciphered case relies on workbook protection and its default password, so a fault in handling a caller's password could pass unnoticed.

For an unprotected workbook, we want checks that a password enciphers both a save to a path and a save to a stream, and that opening with the same password gives back the cell text. The same workbook must stay plain when saved to either place without a password, including a stream save made after a passworded one.

The enciphered save is checked today in the case where a protected workbook goes to a path. There the Workbook stream is read from `path_` and `HasFilePass` must answer true, while the same workbook saved to a stream must answer false. That covers the default password which `TXLSFile` applies to a protected workbook when the caller gives none. It says nothing about a password the caller chooses, although `SaveAsProtected`, `SaveToStreamProtected`, `OpenProtectedFile` and `OpenProtectedStream` all accept one.

The gap matters because the two situations can fail independently. If the writer ignored its password argument and used the default password whenever it enciphered, the protected-workbook case would still be satisfied. A caller who passed `u"sesame"` would then get a file that their own password probably does not open. So I need an unprotected workbook, where the argument is the only possible reason for a FILEPASS record to appear.

The first awkward point is the helper. `StreamOf` accepts only a `TMemoryStream`, so the check on disk opens the document and finds the "Workbook" item by hand, repeating the same lookup and the same `1u << 24` cap. The new path case needs that inspection twice more. I move the lookup into `WorkbookStreamOf`, which takes an opened `TCFile`, and let `StreamOf` accept either a memory stream or a path. The existing check then reads `StreamOf(path_)` and keeps its expectation. An alternative is to load the file into a `TMemoryStream` and reuse the present helper, but that skips `TCFile::OpenFile`, which the current check goes through, and I do not want to narrow it.

Lifetime needs a little care here. `OpenBytes` and `OpenFile` return a `unique_ptr`, and I dereference that temporary directly in the call. It lives until the end of the full expression, and `ReadStream` returns an owned vector rather than a view, so nothing dangles. With `StreamBytes` the same shape would be wrong. The helper still dereferences the found item at once, so its comment about requiring a stream named "Workbook" stays, reworded to speak of the document.

For the path case I put the text `u"kept"` in a cell of an unprotected workbook and call `SaveAs(path_)`. `HasFilePass(StreamOf(path_))` must be false, which proves that the workbook brings no encipherment of its own. Then `SaveAsProtected(path_, u"sesame")` writes over the same path, and the same expression must be true. A second `TXLSFile` opens it with `u"sesame"` and must report `DataFromFile()` as true and the cell as `u"kept"`. Under the present lines neither of these saves is inspected this way.

For the stream case the order is reversed on purpose. The passworded save comes first and a plain `SaveToStream` follows from the same object, each into its own stream. The first must contain FILEPASS and the second must not. If the facade remembered the password from one call to the next, the second check would catch it. The interface promises that an empty password never enciphers a stream, so this expectation follows from its contract. The enciphered stream is then opened with the password and the text compared.

I compare text rather than a number because the protected-workbook case already compares text after a round trip, so I rely on no further assumption about how a numeric value is typed after reading. The password is short, which keeps the cases away from any length limit the format may impose. I check for the FILEPASS record instead of comparing enciphered bytes, since an enciphered save probably contains a random salt and two such saves need not match.

I leave out an open with a wrong password. The reader's failures reach the caller unchanged, but which exception it raises for a bad password still has to be checked, and a guess does not belong in an assertion. The opening comment also needs adjusting, because it speaks of two helpers and there are now more, working on documents in memory and on disk. Everything stays within the tests, so callers of the library notice no difference.

@@ -2,9 +2,9 @@
  * Drives TXLSFile through saves and opens, in memory and on disk, and checks what each leaves
  * behind: sheets, cell values, the DataFromFile flag and the shared settings. Round trips go
  * through a second TXLSFile, so the compared values have really passed through the file format.
- * Two helpers unwrap the compound document and scan its Workbook stream, which shows whether a
- * save was enciphered. The last test injects write faults and expects the file already at the path
- * to survive.
+ * Helpers unwrap the compound document, held in memory or on disk, and scan its Workbook stream,
+ * which shows whether a save was enciphered. The last test injects write faults and expects the
+ * file already at the path to survive.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,17 @@
   std::filesystem::path path_ = folder_ / "facade.xls";
 };
 
-// The found item is dereferenced at once, so the saved bytes must hold a stream named "Workbook".
+// The found item is dereferenced at once, so the document must hold a stream named "Workbook".
+std::vector<std::uint8_t> WorkbookStreamOf(const TCFile& document) {
+  return document.ReadStream(*document.Root().FindItem("Workbook"), 1u << 24);
+}
+
 std::vector<std::uint8_t> StreamOf(TMemoryStream& stream) {
-  auto document = TCFile::OpenBytes(stream.Bytes());
-  return document->ReadStream(*document->Root().FindItem("Workbook"), 1u << 24);
+  return WorkbookStreamOf(*TCFile::OpenBytes(stream.Bytes()));
+}
+
+std::vector<std::uint8_t> StreamOf(const std::filesystem::path& path) {
+  return WorkbookStreamOf(*TCFile::OpenFile(path));
 }
 
 // Works on enciphered streams too, because BIFF8 leaves record headers in the clear and only the
@@ -84,13 +91,41 @@
   opened.OpenFile(path_);
   EXPECT_TRUE(opened.DataFromFile());
   EXPECT_EQ(opened.Workbook().Sheets().GetItem(0).Cells().GetItem(0, 0).Value(), TCellValue(u"x"));
-  auto document = TCFile::OpenFile(path_);
-  EXPECT_TRUE(HasFilePass(document->ReadStream(*document->Root().FindItem("Workbook"), 1u << 24)));
+  EXPECT_TRUE(HasFilePass(StreamOf(path_)));
   // The same protected workbook written to a stream stays plain; only the save to a path enciphers
   // it.
   TMemoryStream stream;
   file.SaveToStream(stream);
   EXPECT_FALSE(HasFilePass(StreamOf(stream)));
+}
+
+TEST_F(XlsFileTest, ACallersPasswordEnciphersAFileAndOpensIt) {
+  TXLSFile file;
+  file.Workbook().Sheets().GetItem(0).Cells().GetItem(2, 1).SetValue(u"kept");
+  // The workbook is not protected, so only the password can be what enciphers the second save.
+  file.SaveAs(path_);
+  EXPECT_FALSE(HasFilePass(StreamOf(path_)));
+  file.SaveAsProtected(path_, u"sesame");
+  EXPECT_TRUE(HasFilePass(StreamOf(path_)));
+  TXLSFile opened;
+  opened.OpenProtectedFile(path_, u"sesame");
+  EXPECT_TRUE(opened.DataFromFile());
+  EXPECT_EQ(opened.Workbook().Sheets().GetItem(0).Cells().GetItem(2, 1).Value(), TCellValue(u"kept"));
+}
+
+TEST_F(XlsFileTest, ACallersPasswordEnciphersOneStreamSaveAlone) {
+  TXLSFile file;
+  file.Workbook().Sheets().GetItem(0).Cells().GetItem(2, 1).SetValue(u"kept");
+  TMemoryStream enciphered, plain;
+  file.SaveToStreamProtected(enciphered, u"sesame");
+  // Saved second, so a password remembered from the first save would show up here.
+  file.SaveToStream(plain);
+  EXPECT_TRUE(HasFilePass(StreamOf(enciphered)));
+  EXPECT_FALSE(HasFilePass(StreamOf(plain)));
+  TXLSFile opened;
+  opened.OpenProtectedStream(&enciphered, u"sesame");
+  EXPECT_TRUE(opened.DataFromFile());
+  EXPECT_EQ(opened.Workbook().Sheets().GetItem(0).Cells().GetItem(2, 1).Value(), TCellValue(u"kept"));
 }
 
 TEST_F(XlsFileTest, EmptyPasswordWritesWhatSaveAsWrites) {
